Several response surfaces for the Dickey-Fuller probabilities sit one behind another in a single coefficient array. The code reaches the later one through a hand-counted offset, such as 25 or 32, while the polynomial degrees that determine that number are written separately. If a refit changes a degree and the offset is missed, the wrong coefficients are read silently. The position of a surface stored behind another should follow from the degrees. The studentized functions should also state each shared sample-size band once, with its limits, clamp interval and split together. Every probability and return code must stay as it is.

The coefficients of a surface are stored as a flat run of doubles: the polynomials in x one after another, then the denominator polynomial Q if there is one. `surface` walks that run using the degrees it is given, so inside one surface nothing is counted by hand. The trouble starts when an array holds more than one surface, because the caller then has to say where the next one begins.

Today that position is a literal. The studentized single mean code for d = 4 and n up to 39 picks `cssm4l` when s is at least -1 and `cssm4l + 25` otherwise, and then passes the degrees {7, 5, 5, 4}. The 25 is just 8 + 6 + 6 + 5, the coefficient count of the first surface. The same holds for 18 behind `cszm1h`, 27 behind `csm2m`, 23 behind `csm4l` and 32 behind `csm6m`. All of these are correct now, so this is not a wrong result. It is a fact stored twice with nothing to keep the two copies in step.

The failure would be quiet. Suppose a refit of `cssm4l` raises the second degree from 5 to 6. The upper surface then takes up 26 places, and an offset left at 25 makes the lower surface start on the last coefficient of the upper one. Every read still probably lands inside the array, `zprbnrm` still returns something between 0 and 1, and the return code is still 0. Only a comparison with reference probabilities would expose it.

The studentized functions have a second awkwardness. Each band needs a largest n, a clamp interval, a sample-size variable w, degrees, a split and the shifts of x on both sides. Those facts are spread over nested `if` statements within a `switch`, sometimes as a conditional on the pointer and sometimes as two complete `surface` calls. Comparing two bands means decoding two layouts of the same idea.

I start by giving the degrees a type. `Shape` holds up to five polynomial degrees and the degree of Q, and its `size` adds one more than each degree. A `q` of -1 contributes nothing, which matches the convention `surface` already uses for no denominator. `surface` then takes a `Shape`, and a thin overload keeps the present form with a braced list and a separate `q`, so the calls that use a single surface from the start of an array need no change.

A smaller option is a function that only counts coefficients, called wherever an offset is needed. It would remove the literals, but the degrees would have to be written once for the count and once for the evaluation, which is the same duplication in another form. With a named `Shape`, the value that evaluates the first surface is also the value that locates the second. That is why `kSm2m` serves both the n <= 35 branch and the offset in the n <= 50 branch, although the second surface there has four polynomials and a shape of its own.

For the studentized statistics I go further and put the shared bands in tables. A `Band` row carries everything listed above, and `banded` finds the row, clamps, computes w and evaluates one side of the split. The upper surface comes first in storage, so the lower one begins at `c + shape.size()`. The one exception is the zero mean band for d = 2 and n up to 19, whose halves live in separate arrays, `cszm2lr` and `cszm2ll`. An optional `lower` pointer covers that case without a special branch.

Bands without a split, such as `cszm4h` or `cssm12h`, leave the split at its default of minus infinity. Any clamped statistic is at or above that, so they always use their only surface with no shift. I prefer this to a separate flag, since the comparison that chooses a side already handles it. The existing comparison is `s >= -1`, or `s >= -2.5` for trend, and I keep it inclusive so that a statistic exactly at the split still goes to the upper surface.

The variable w needs care because the results must not move even in the last bit. The code uses k / n, sqrt(k / n) and 1 / sqrt(n), and sqrt(1 / n) can round differently from 1 / sqrt(n). So `Scale` keeps three forms instead of folding the last two into one. Adding a shift of 0 leaves a finite statistic at the same value, so the bands that pass plain s today still evaluate their polynomials at the same point.

Take the single mean studentized function with s = -2, n = 25 and d = 4. The present lines clamp to [-6, 5], which leaves -2, choose `cssm4l + 25`, and evaluate at x = -1 with w = sqrt(8 / 25), about 0.566. In the new lines the first row with d = 4 has `last` 39, so it matches. The clamp is the same, -2 is below the split, and `size` gives 25. The left shift of 1 gives x = -1 and w is the same square root, so the probability is the same.

For an unsplit band, take zero mean with s = 6, n = 80 and d = 6. The present code clamps to 4 and evaluates `cszm6h` at 4 with w = 1 / 80. In the table, n = 80 passes over the row ending at 59 and lands on the open-ended one, which has the same interval, degrees, denominator and w. A NaN statistic also behaves as before, because `clamp` still runs first and turns it into the lower limit.

The search in `banded` has no end marker, so it relies on its callers. `supported` has already rejected other periods and sample sizes that are too small, and the last row of each period reaches `INT_MAX`. The trend function admits only d = 1. The three functions must also deal with d = 1 and n up to 9 before the search, because otherwise those samples would match the row meant for 10 to 19, or 10 to 15 for trend. Those small samples keep one row of coefficients per n and three plain polynomials, so I leave their strides of 18, 21 and 27 as they are.

The `czm2b` blocks need slightly different treatment, since their divisor is an ordinary polynomial in s and not a Q in x squared. I name the numerator's `Shape` and the divisor's degree there, so both the start of the divisor and the stride between blocks come from them. They still work out to 21 and 27. I leave the normalized trend function alone: the tests expect it to decline -40.001 and accept -40 for small n, and this work has no reason to go near that rule.

A useful test compares probabilities from before and after for exact equality. It should cover both ends of every studentized band, statistics just below, at and just above each split, and statistics beyond both clamp limits. For the normalized single mean surfaces, d = 2 with n on either side of 35 and 50, d = 4 with n up to 16 on both sides of -3, and d = 6 around n = 45 and 60 would exercise the derived offsets. Unsupported n and d should still return 1 with -1 stored.

@@ -11,7 +11,11 @@
 // row of coefficients per n; larger ones share a surface in w. Where the shape of the
 // distribution changes along the statistic's range, the range is split and each piece
 // has its own polynomials, tied to its neighbour at the split.
-
+//
+// The bands of the studentized statistics are rows of a table (Band); only their samples
+// below n = 10 at d = 1, with one row of coefficients per n, are written out in code.
+
+#include <climits>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,22 +35,113 @@
   return r;
 }
 
-// (P0(x) + w (P1(x) + w (P2(x) + ...))) / (1 + x^2 Q(x^2)), the polynomials of the given
-// degrees stored one after another and Q of degree q after them; q < 0: no denominator.
+// The degrees of a surface: of the polynomials P0, P1, ..., at most five, and of the
+// denominator's polynomial Q; q = -1: no denominator.
+struct Shape {
+  int degree[5] = {};
+  int terms = 0;
+  int q;
+
+  constexpr Shape(std::initializer_list<int> degrees, int denominator) : q(denominator) {
+    for (int k : degrees) degree[terms++] = k;
+  }
+
+  // The number of coefficients a surface of this shape takes up.
+  constexpr int size() const {
+    int count = q + 1;
+    for (int i = 0; i < terms; ++i) count += degree[i] + 1;
+    return count;
+  }
+};
+
+// (P0(x) + w (P1(x) + w (P2(x) + ...))) / (1 + x^2 Q(x^2)), the polynomials stored one
+// after another and Q after them.
+double surface(const double* c, const Shape& shape, double x, double w) {
+  double value[5];
+  for (int i = 0; i < shape.terms; ++i) {
+    value[i] = poly(c, shape.degree[i], x);
+    c += shape.degree[i] + 1;
+  }
+  double z = value[shape.terms - 1];
+  for (int i = shape.terms - 2; i >= 0; --i) z = value[i] + w * z;
+  if (shape.q >= 0) z /= 1 + x * x * poly(c, shape.q, x * x);
+  return z;
+}
+
 double surface(const double* c, std::initializer_list<int> degrees, int q, double x, double w) {
-  double value[5];
-  int m = 0;
-  for (int k : degrees) {
-    value[m++] = poly(c, k, x);
-    c += k + 1;
-  }
-  double z = value[m - 1];
-  for (int i = m - 2; i >= 0; --i) z = value[i] + w * z;
-  if (q >= 0) z /= 1 + x * x * poly(c, q, x * x);
-  return z;
+  return surface(c, Shape(degrees, q), x, w);
 }
 
 double clamp(double s, double lo, double hi) { return fmsd::fmin(fmsd::fmax(s, lo), hi); }
+
+// Shapes of the normalized single mean surfaces that have another one stored behind them.
+constexpr Shape kSm2l({7, 7, 5}, 2);
+constexpr Shape kSm2m({7, 7, 7}, 2);
+constexpr Shape kSm4l({6, 6, 5}, 2);
+constexpr Shape kSm6m({9, 9, 7}, 3);
+
+// The sample-size variable w: k / n, sqrt(k / n) or k / sqrt(n).
+enum class Scale { kInverse, kRoot, kInverseRoot };
+
+// A band of sample sizes of a studentized statistic: period d, n up to last. A split band
+// has two surfaces of one shape, in s + right from the split up and in s + left below it;
+// the second is stored right behind the first unless lower says where.
+struct Band {
+  int d;
+  int last;
+  double lo, hi;  // the interval the statistic is clamped to
+  Scale scale;
+  double k;
+  Shape shape;
+  const double* c;
+  double split = -HUGE_VAL;
+  double right = 0, left = 0;
+  const double* lower = nullptr;
+};
+
+// The rows of a period are in the order of n, and its last row takes every larger n.
+constexpr Band kSzm[] = {
+    {1, 19, -6, 7, Scale::kInverseRoot, 1, {{8, 7}, -1}, cszm1m, -1, 2, 0},
+    {1, INT_MAX, -5, 5, Scale::kInverse, 1, {{9, 7}, -1}, cszm1h, -1, 0, 0},
+    {2, 19, -6, 6, Scale::kRoot, 6, {{8, 6, 4, 2}, -1}, cszm2lr, -1, 2, 0, cszm2ll},
+    {2, INT_MAX, -5, 5.24, Scale::kInverse, 1, {{10, 7}, -1}, cszm2h, -1, 0, 0},
+    {4, 39, -5, 6, Scale::kInverseRoot, 1, {{7, 5, 4}, -1}, cszm4l, -1, 1, 1},
+    {4, INT_MAX, -5, 4, Scale::kInverse, 1, {{9, 9}, 3}, cszm4h},
+    {6, 59, -6, 5, Scale::kInverseRoot, 1, {{9, 9, 9}, 3}, cszm6l},
+    {6, INT_MAX, -5, 4, Scale::kInverse, 1, {{9, 9}, 3}, cszm6h},
+    {12, 119, -6, 5, Scale::kInverseRoot, 1, {{8, 5, 5}, -1}, cszm12l, -1, 1, 1},
+    {12, INT_MAX, -4, 4, Scale::kInverse, 1, {{9, 9}, 3}, cszm12h},
+};
+constexpr Band kSsm[] = {
+    {1, 19, -10, 10, Scale::kInverseRoot, 1, {{7, 6}, -1}, cssm1m, -1, 2, 0},
+    {1, INT_MAX, -5.5, 3, Scale::kInverse, 15, {{7, 6}, -1}, cssm1h, -1, 0, 0},
+    {2, 19, -7, 5, Scale::kRoot, 4, {{7, 5, 5, 4}, -1}, cssm2l, -1, 2, 0},
+    {2, INT_MAX, -5, 3.5, Scale::kInverse, 1, {{9, 9}, 3}, cssm2h},
+    {4, 39, -6, 5, Scale::kRoot, 8, {{7, 5, 5, 4}, -1}, cssm4l, -1, 1, 1},
+    {4, INT_MAX, -5, 3.7, Scale::kInverse, 1, {{9, 9}, 3}, cssm4h},
+    {6, 59, -6, 5, Scale::kRoot, 12, {{7, 5, 5, 4}, -1}, cssm6l, -1, 1, 1},
+    {6, INT_MAX, -5, 3.7, Scale::kInverse, 60, {{7, 6}, -1}, cssm6h, -1, 2, 0},
+    {12, 119, -6, 5, Scale::kRoot, 24, {{7, 5, 5, 4}, -1}, cssm12l, -1, 1, 1},
+    {12, INT_MAX, -5, 3.55, Scale::kInverse, 1, {{9, 9}, 3}, cssm12h},
+};
+constexpr Band kStr[] = {
+    {1, 15, -8, 2.8, Scale::kInverseRoot, 1, {{9, 6, 4}, -1}, cstr1m, -2.5, 3, 2},
+    {1, INT_MAX, -6.4, 1.0, Scale::kInverse, 15, {{8, 6, 4}, -1}, cstr1h, -2.5, 3, 2},
+};
+
+// The deviate from the first row of period d that reaches n. The table must have the
+// period, and the caller has dealt with d = 1, n <= 9.
+double banded(const Band* b, double s, int n, int d) {
+  while (b->d != d || n > b->last) ++b;
+  s = clamp(s, b->lo, b->hi);
+  const double dn = n;
+  const double w = b->scale == Scale::kInverse ? b->k / dn
+                   : b->scale == Scale::kRoot  ? std::sqrt(b->k / dn)
+                                               : b->k / std::sqrt(dn);
+  if (s >= b->split) return surface(b->c, b->shape, s + b->right, w);
+  const double* lower = b->lower ? b->lower : b->c + b->shape.size();
+  return surface(lower, b->shape, s + b->left, w);
+}
 
 // The smallest n of each period; the functions decline below it. Only the trend
 // functions are limited to d = 1 by their callers.
@@ -97,9 +192,12 @@
     case 2:
       if (n <= 19) {
         s = clamp(s, -28, 30);
-        const double* c = czm2b + 27 * ((n - 1) / 10);
+        // Two blocks, each a surface and the polynomial in s that divides it.
+        constexpr Shape top({6, 6, 6}, -1);
+        constexpr int divisor = 5;
+        const double* c = czm2b + (top.size() + divisor + 1) * ((n - 1) / 10);
         const double w = 1 / std::sqrt(dn);
-        z = surface(c, {6, 6, 6}, -1, s, w) / poly(c + 21, 5, s);
+        z = surface(c, top, s, w) / poly(c + top.size(), divisor, s);
       } else if (n <= 39) {
         z = surface(czm2l, {7, 7, 7, 5}, 2, clamp(s, -28, 30), std::sqrt(20 / dn));
       } else {
@@ -156,11 +254,11 @@
         const int block = n <= 8 ? 0 : n <= 14 ? 1 : n <= 20 ? 2 : 3;
         const double start = 6 * block + 2;
         s = clamp(s, -28, block == 1 ? 12 : 30);
-        z = surface(csm2l + 25 * block, {7, 7, 5}, 2, s + 3, 1 / std::sqrt(dn - start));
+        z = surface(csm2l + kSm2l.size() * block, kSm2l, s + 3, 1 / std::sqrt(dn - start));
       } else if (n <= 35) {
-        z = surface(csm2m, {7, 7, 7}, 2, clamp(s, -37, 7.5), std::sqrt(26 / dn));
+        z = surface(csm2m, kSm2m, clamp(s, -37, 7.5), std::sqrt(26 / dn));
       } else if (n <= 50) {
-        z = surface(csm2m + 27, {7, 7, 7, 7}, 2, clamp(s, -37, 7.5), std::sqrt(36 / dn));
+        z = surface(csm2m + kSm2m.size(), {7, 7, 7, 7}, 2, clamp(s, -37, 7.5), std::sqrt(36 / dn));
       } else {
         z = surface(csm2h, {7, 7}, 2, clamp(s, -37, 7.5), 1 / dn);
       }
@@ -170,9 +268,9 @@
         s = clamp(s, -28, n <= 9 ? 28 : 18);
         const double w = std::sqrt(8 / dn);
         if (s >= -3)
-          z = surface(csm4l, {6, 6, 5}, 2, s + 3, w);
+          z = surface(csm4l, kSm4l, s + 3, w);
         else
-          z = surface(csm4l + 23, {7, 7, 5}, 2, s + 3, w);
+          z = surface(csm4l + kSm4l.size(), {7, 7, 5}, 2, s + 3, w);
       } else if (n <= 59) {
         z = surface(csm4m, {7, 7, 7, 7, 7}, 1, clamp(s, -28, 15), 1 / std::sqrt(dn - 7));
       } else {
@@ -183,9 +281,9 @@
       if (n <= 29)
         z = surface(csm6l, {9, 9, 7, 7, 7}, 3, clamp(s, -28, 30), std::sqrt(12 / dn));
       else if (n <= 45)
-        z = surface(csm6m, {9, 9, 7}, 3, clamp(s, -28, 10), std::sqrt(30 / dn));
+        z = surface(csm6m, kSm6m, clamp(s, -28, 10), std::sqrt(30 / dn));
       else if (n <= 60)
-        z = surface(csm6m + 32, {9, 9, 7}, 3, clamp(s, -28, 10), std::sqrt(48 / dn));
+        z = surface(csm6m + kSm6m.size(), kSm6m, clamp(s, -28, 10), std::sqrt(48 / dn));
       else
         z = surface(csm6h, {9, 9}, 3, clamp(s, -28, 10), 60 / dn);
       break;
@@ -248,146 +346,45 @@
 int zpdfszm(double s, int n, int d, double* prob) {
   *prob = -1;
   if (!supported(n, d)) return 1;
-  const double dn = n;
-  double z;
-  switch (d) {
-    case 1:
-      if (n <= 9) {
-        s = clamp(s, -6, 7);
-        const double* c = cszm1l + 18 * (n - 4);
-        if (s >= 1)
-          z = poly(c, 5, s);
-        else if (s > -1)
-          z = poly(c + 6, 5, s + 2);
-        else
-          z = poly(c + 12, 5, s);
-      } else if (n <= 19) {
-        s = clamp(s, -6, 7);
-        const double w = 1 / std::sqrt(dn);
-        z = s >= -1 ? surface(cszm1m, {8, 7}, -1, s + 2, w) : surface(cszm1m + 17, {8, 7}, -1, s, w);
-      } else {
-        s = clamp(s, -5, 5);
-        z = surface(s >= -1 ? cszm1h : cszm1h + 18, {9, 7}, -1, s, 1 / dn);
-      }
-      break;
-    case 2:
-      if (n <= 19) {
-        s = clamp(s, -6, 6);
-        const double w = std::sqrt(6 / dn);
-        z = s >= -1 ? surface(cszm2lr, {8, 6, 4, 2}, -1, s + 2, w) : surface(cszm2ll, {8, 6, 4, 2}, -1, s, w);
-      } else {
-        s = clamp(s, -5, 5.24);
-        z = surface(s >= -1 ? cszm2h : cszm2h + 19, {10, 7}, -1, s, 1 / dn);
-      }
-      break;
-    case 4:
-      if (n <= 39) {
-        s = clamp(s, -5, 6);
-        z = surface(s >= -1 ? cszm4l : cszm4l + 19, {7, 5, 4}, -1, s + 1, 1 / std::sqrt(dn));
-      } else {
-        z = surface(cszm4h, {9, 9}, 3, clamp(s, -5, 4), 1 / dn);
-      }
-      break;
-    case 6:
-      if (n <= 59)
-        z = surface(cszm6l, {9, 9, 9}, 3, clamp(s, -6, 5), 1 / std::sqrt(dn));
-      else
-        z = surface(cszm6h, {9, 9}, 3, clamp(s, -5, 4), 1 / dn);
-      break;
-    default:  // 12
-      if (n <= 119) {
-        s = clamp(s, -6, 5);
-        z = surface(s >= -1 ? cszm12l : cszm12l + 21, {8, 5, 5}, -1, s + 1, 1 / std::sqrt(dn));
-      } else {
-        z = surface(cszm12h, {9, 9}, 3, clamp(s, -4, 4), 1 / dn);
-      }
-      break;
-  }
+  if (d != 1 || n > 9) return done(banded(kSzm, s, n, d), prob);
+  // One row per n: three polynomials of degree 5.
+  s = clamp(s, -6, 7);
+  const double* c = cszm1l + 18 * (n - 4);
+  double z;
+  if (s >= 1)
+    z = poly(c, 5, s);
+  else if (s > -1)
+    z = poly(c + 6, 5, s + 2);
+  else
+    z = poly(c + 12, 5, s);
   return done(z, prob);
 }
 
 int zpdfssm(double s, int n, int d, double* prob) {
   *prob = -1;
   if (!supported(n, d)) return 1;
-  const double dn = n;
-  double z;
-  switch (d) {
-    case 1:
-      if (n <= 9) {
-        s = clamp(s, -10, 10);
-        const double* c = cssm1l + 21 * (n - 4);
-        if (s >= -0.5)
-          z = poly(c, 6, s + 2);
-        else if (s >= -2.5)
-          z = poly(c + 7, 6, s);
-        else
-          z = poly(c + 14, 6, s);
-      } else if (n <= 19) {
-        s = clamp(s, -10, 10);
-        const double w = 1 / std::sqrt(dn);
-        z = s >= -1 ? surface(cssm1m, {7, 6}, -1, s + 2, w) : surface(cssm1m + 15, {7, 6}, -1, s, w);
-      } else {
-        s = clamp(s, -5.5, 3);
-        z = surface(s >= -1 ? cssm1h : cssm1h + 15, {7, 6}, -1, s, 15 / dn);
-      }
-      break;
-    case 2:
-      if (n <= 19) {
-        s = clamp(s, -7, 5);
-        const double w = std::sqrt(4 / dn);
-        z = s >= -1 ? surface(cssm2l, {7, 5, 5, 4}, -1, s + 2, w) : surface(cssm2l + 25, {7, 5, 5, 4}, -1, s, w);
-      } else {
-        z = surface(cssm2h, {9, 9}, 3, clamp(s, -5, 3.5), 1 / dn);
-      }
-      break;
-    case 4:
-      if (n <= 39) {
-        s = clamp(s, -6, 5);
-        z = surface(s >= -1 ? cssm4l : cssm4l + 25, {7, 5, 5, 4}, -1, s + 1, std::sqrt(8 / dn));
-      } else {
-        z = surface(cssm4h, {9, 9}, 3, clamp(s, -5, 3.7), 1 / dn);
-      }
-      break;
-    case 6:
-      if (n <= 59) {
-        s = clamp(s, -6, 5);
-        z = surface(s >= -1 ? cssm6l : cssm6l + 25, {7, 5, 5, 4}, -1, s + 1, std::sqrt(12 / dn));
-      } else {
-        s = clamp(s, -5, 3.7);
-        const double w = 60 / dn;
-        z = s >= -1 ? surface(cssm6h, {7, 6}, -1, s + 2, w) : surface(cssm6h + 15, {7, 6}, -1, s, w);
-      }
-      break;
-    default:  // 12
-      if (n <= 119) {
-        s = clamp(s, -6, 5);
-        z = surface(s >= -1 ? cssm12l : cssm12l + 25, {7, 5, 5, 4}, -1, s + 1, std::sqrt(24 / dn));
-      } else {
-        z = surface(cssm12h, {9, 9}, 3, clamp(s, -5, 3.55), 1 / dn);
-      }
-      break;
-  }
+  if (d != 1 || n > 9) return done(banded(kSsm, s, n, d), prob);
+  // One row per n: three polynomials of degree 6.
+  s = clamp(s, -10, 10);
+  const double* c = cssm1l + 21 * (n - 4);
+  double z;
+  if (s >= -0.5)
+    z = poly(c, 6, s + 2);
+  else if (s >= -2.5)
+    z = poly(c + 7, 6, s);
+  else
+    z = poly(c + 14, 6, s);
   return done(z, prob);
 }
 
 int zpdfstr(double s, int n, int d, double* prob) {
   *prob = -1;
   if (d != 1 || n < 5) return 1;
-  const double dn = n;
-  double z;
-  if (n <= 9) {
-    s = n == 5 ? clamp(s, -40, 8) : clamp(s, -18, 2.75);
-    const double* c = cstr1l + 27 * (n - 4);
-    z = poly(s >= -1 ? c : s >= -3 ? c + 9 : c + 18, 8, s + 2);
-  } else if (n <= 15) {
-    s = clamp(s, -8, 2.8);
-    const double w = 1 / std::sqrt(dn);
-    z = s >= -2.5 ? surface(cstr1m, {9, 6, 4}, -1, s + 3, w) : surface(cstr1m + 22, {9, 6, 4}, -1, s + 2, w);
-  } else {
-    s = clamp(s, -6.4, 1.0);
-    const double w = 15 / dn;
-    z = s >= -2.5 ? surface(cstr1h, {8, 6, 4}, -1, s + 3, w) : surface(cstr1h + 21, {8, 6, 4}, -1, s + 2, w);
-  }
-  return done(z, prob);
-}
-}
+  if (n > 9) return done(banded(kStr, s, n, d), prob);
+  // One row per n: three polynomials of degree 8.
+  s = n == 5 ? clamp(s, -40, 8) : clamp(s, -18, 2.75);
+  const double* c = cstr1l + 27 * (n - 4);
+  const double z = poly(s >= -1 ? c : s >= -3 ? c + 9 : c + 18, 8, s + 2);
+  return done(z, prob);
+}
+}
